The assertions of the VALIDACUENTA and CALCULAIDENTIFICADOR tests repeat the same failure label, recorded call and padding conversion, and a wrong creditor identifier of the right length is reported without the inputs that produced it. State each of these once and have those failures show both inputs, so they are quick to trace.

In the `checkAccount` loop, the two expectations each stream the same label, the quoted account followed by the payment. Nothing keeps the two copies in step, and a third expectation would need another. The alert test reads `port.calls()[0]` three times for `kind`, `title` and `text`. The creditor loop converts `c.expected` to a `std::string` twice in one expression to work out the blanks, and its labels are uneven: the size assertion names only `c.nationalId`, while the comparison of the whole identifier names no input.

That last point matters for a case such as code "000" with national id " B85626240 ". Its expected text is "ES77000B85626240", the same as for "B85626240" without blanks. If the identifier came out wrong but still 35 characters long, the present failure would show two identifiers and not say which of the two cases produced them. With the label set once per case, the failure carries "000" and " B85626240 " in quotes, so the surrounding blanks can be seen.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that iteration, including the fatal size check. Adding the missing label to the identifier comparison by hand would fix the output but create another copy to maintain. For the padding, I copy `c.expected` and resize it to 35 with blanks. "ES77000B85626240" has 16 characters, so it gets 19 blanks, exactly as the subtraction gives today. The two forms would differ only for an expected text longer than 35 characters, which would be a mistake in the table, and the separate size assertion stays in any case.

In the alert test, a reference to the first call is safe only after the assertion that there is exactly one call, so it goes directly below that line. Nothing changes the port afterwards, so the reference stays valid. All the compared values stay as they are: account "21000418460200051332" with payment 2 must still raise one alert with the same title and text. No new case is needed, since only the wording of failures changes.

@@ -73,10 +73,11 @@
       {"2100 418450200051332", 2, wrong},
   };
   for (const AccountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.account << "\" " << c.payment);
     const Verdict v = checkAccount(c.account, c.payment);
     // A case is accepted exactly when its expected message is empty.
-    EXPECT_EQ(v.ok, *c.message == '\0') << '"' << c.account << "\" " << c.payment;
-    EXPECT_EQ(v.message, c.message) << '"' << c.account << "\" " << c.payment;
+    EXPECT_EQ(v.ok, *c.message == '\0');
+    EXPECT_EQ(v.message, c.message);
   }
 }
 
@@ -88,9 +89,10 @@
   EXPECT_TRUE(port.calls().empty());
   EXPECT_FALSE(VALIDACUENTA("21000418460200051332", 2, port));
   ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_EQ(port.calls()[0].kind, ui::CallKind::kAlert);
-  EXPECT_EQ(port.calls()[0].title, "¡¡¡ Atención !!!");
-  EXPECT_EQ(port.calls()[0].text, "El número de cuenta bancaria es incorrecto");
+  const ui::PortCall& alert = port.calls()[0];
+  EXPECT_EQ(alert.kind, ui::CallKind::kAlert);
+  EXPECT_EQ(alert.title, "¡¡¡ Atención !!!");
+  EXPECT_EQ(alert.text, "El número de cuenta bancaria es incorrecto");
 }
 
 struct IbanCase {
@@ -170,9 +172,12 @@
       {"000", " B85626240 ", "ES77000B85626240"}, {"001", "X1234567L", "ES59001X1234567L"},
   };
   for (const CreditorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.code << "\" \"" << c.nationalId << '"');
+    std::string padded = c.expected;
+    padded.resize(35, ' ');
     const std::string id = CALCULAIDENTIFICADOR(c.code, c.nationalId);
-    ASSERT_EQ(id.size(), 35u) << c.nationalId;
-    EXPECT_EQ(id, std::string(c.expected) + std::string(35 - std::string(c.expected).size(), ' '));
+    ASSERT_EQ(id.size(), 35u);
+    EXPECT_EQ(id, padded);
   }
   // The code itself fills 16 characters, so 19 blanks follow.
   EXPECT_EQ(CALCULAIDENTIFICADOR("000", "B85626240").substr(16), std::string(19, ' '));
